The time limit holds only while a check runs, and it depends on an alarm inside the process that the host shares. A host that hangs while a later child loads it blocks the program forever, and so does one that ignores, blocks or resets the alarm. Please make the limit also cover the time between checks, and make it independent of what the host does with its signals. A host that ends itself by SIGALRM should be reported as ended by that signal, not as late. If no child can be started, exit with the existing error instead of blaming the host.

The program promises that a crash or a hang of the host ends only one check. Crashes are handled well, because the parent sees the child's status and forks the next child. Hangs are handled by `alarm(unsigned(settings.timeout))`, which is set right before `outcomeOf` and cleared with `alarm(0)` right after it. The parent itself waits in `waitpid(child, &status, 0)`, which has no limit of its own. So everything depends on SIGALRM arriving in the child and ending it.

That leaves two holes. The first is the time outside a check. Each child loads the host again, and the comment at `setBetweenChecks` names loading the libraries as a moment when a child can die. No alarm is pending then, so a library whose initialisation hangs on the second load keeps the child alive, and the parent waits for it without end.

The second hole is that the alarm belongs to the process under test. There is one alarm per process, and its signal disposition is open to any code in that process. A host that calls `alarm()` for its own purposes replaces the pending one, and a host that ignores or blocks SIGALRM defuses it. A host that stops itself with SIGSTOP is also out of reach, because SIGALRM does not end a stopped process until it is continued.

The same sharing also makes the report wrong in the other direction. `ending` takes any death by SIGALRM for the time limit. If the host raises SIGALRM or lets its own timer expire after one second, the user reads "nothing within 60 seconds", although the process ended long before.

The small fix would be to set the alarm around the loading as well. That closes the first hole only, and the second is the more fundamental one. The parent is the right place for the clock, since no host code runs there while it waits, and it can use SIGSTOP and SIGKILL, which a process can neither catch nor ignore.

For that, the parent has to know when the child moves on. `Run` is already shared and `setRunning` is already called at each transition, so I add a counter named `step` that `setRunning` increments. The parent remembers the last value it saw and restarts its own clock when the value changes. I prefer this to a start time written by the child, because then only one process reads a clock. The counter is a `std::atomic<unsigned>`, and a `static_assert` makes sure that it is lock-free, which it has to be for use between processes.

`awaitEnd` polls with `WNOHANG` and sleeps 10 milliseconds between two looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs a blocked signal mask that the child inherits and must restore before host code runs. The polling costs at most about one interval at the end of each child, which is nothing against a limit in seconds.

One race needs care. The child can finish its check at the very moment the parent decides that it is late. If the parent killed it at once, the next check could be blamed, or a result could be cut off in the middle of `report.add`. Therefore the parent stops the child first, waits until it is stopped, and reads `step` again. If the value is unchanged, the child is killed; if it has changed, SIGCONT lets it go on and the next look restarts the clock. This works because `setRunning` increments `step` before it touches `group` and `promise`, so an unchanged `step` means that both still describe what the child is doing. If the child ends by itself before the stop takes effect, `WIFSTOPPED` is false and its real status is reported.

Take a library that loops in its initialisation only in the second child, with a timeout of 60. Under the present lines no alarm is set at that point, `waitpid` blocks, and the program never finishes. Under the new lines `step` stays the same for 60 seconds, the child is stopped and killed, and the promise "The process goes on between two checks" is reported as broken with "nothing within 60 seconds". If that child had begun no check, the loop condition `run.begun > before` then ends the run, just as it does after a crash at the same place.

Now take a check in which the host raises SIGALRM at once. Today `WTERMSIG` gives 14 on Linux and the detail ends in "nothing within 60 seconds". Afterwards only `isLate`, which the parent sets itself, leads to that text. This host gets "the end of the process by signal 14 (Alarm clock)" instead. A check that is really late keeps its present wording, so anything that matches on that text still works.

A timeout of 0 needs attention, because `alarm(0)` sets no alarm, so 0 means no limit today. `awaitEnd` keeps that meaning and simply waits when the timeout is 0 or less. A negative value turns into a huge unsigned number at present, which is no limit in practice either. Whether the argument parsing accepts such values still has to be checked, but the behaviour here does not depend on it.

Moving the clock to the parent creates a new duty. Today, if the parent is killed from outside, the alarm usually still ends a hanging check. Without the alarm, such a child could stay forever. So the child asks for SIGKILL on the death of its parent with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and then compares `getppid()` with the pid taken before the fork, in case the parent was gone already. This call is specific to Linux, which is probably the only platform that matters here.

The parent now sends signals to `child`, so a failed `fork` can no longer pass unnoticed: `kill(-1, ...)` would address every process that the user may signal. The present code does not catch this failure. With `child` at -1, `waitpid` has no children to wait for and returns -1, which equals `child`, so `giveUp` is not reached and the host is blamed for an end with status 0. The new check calls `giveUp` directly after the fork, which prints the existing message and exits with 2.

Tests should use small host libraries and a timeout of 1. One ignores SIGALRM and loops in a checked function; another loops only when it is loaded after a crash. Both runs must finish and contain "nothing within 1 seconds". A third library raises SIGALRM and must be reported by signal. It is also worth pinning down that after a late check the next child goes on with the following one, and that a run of quick checks lasting longer than the limit in total is not cut short, since the clock restarts at each step.

@@ -4,14 +4,21 @@
  * report, the number of checks begun and the promise now running. Each child loads the host again,
  * skips the checks that earlier children began, and runs the rest. When a child ends before
  * isDone, the parent records the running promise as broken and forks the next child.
+ *
+ * The parent also keeps the time. It ends a child that stays at one step, which is a check or the
+ * time between two checks, for longer than the time limit. A timer in the child would not do,
+ * because the host can ignore, block or reset it.
  */
 #include "loading.h"
 #include "report.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +39,20 @@
     // A fixed array rather than a std::string, because it lives in shared memory and the parent
     // reads it after the child is gone; snprintf cuts longer promises short.
     char promise[200] = ""; ///< The one that is checked.
+    // Shows the parent that the child goes on. It must be lock-free, because the lock of an atomic
+    // would not work between processes.
+    std::atomic<unsigned> step{0}; ///< Changes with each call of setRunning().
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
 
     void setRunning(Group inGroup, const char *itsPromise)
     {
+        // Comes first: as long as the parent sees the old step, group and promise belong to it.
+        ++step;
         group = inGroup;
         std::snprintf(promise, sizeof promise, "%s", itsPromise);
     }
-    // This promise is blamed when a child dies outside a check, for example while loading the
-    // libraries.
+    // This promise is blamed when a child dies or hangs outside a check, for example while loading
+    // the libraries.
     void setBetweenChecks() { setRunning(Group::Process, "The process goes on between two checks"); }
 };
 
@@ -73,11 +86,9 @@
             // Counted before the check runs, so a check that ends the process is not run again by
             // the next child.
             ++run.begun;
+            // Also restarts the time after which the parent ends this process.
             run.setRunning(group, check.promise);
-            // Ends the process if the host does not return.
-            alarm(unsigned(settings.timeout));
             const Outcome outcome = outcomeOf(check, settings);
-            alarm(0);
             run.setBetweenChecks();
             run.report.add(group, check.promise, outcome);
         }
@@ -95,22 +106,83 @@
     run.isDone = true;
 }
 
-std::string ending(int status, int timeout)
-{
-    if (!WIFSIGNALED(status))
-        return text("the end of the process with status ", WEXITSTATUS(status));
-    const int signal = WTERMSIG(status);
-    // SIGALRM comes from the alarm in runInChild, so it means the time limit ran out, for example
-    // "nothing within 60 seconds".
-    return signal == SIGALRM
-               ? text("nothing within ", timeout, " seconds")
-               : text("the end of the process by signal ", signal, " (", strsignal(signal), ")");
+/// How a child came to its end.
+struct End {
+    int status = 0;      ///< As waitpid() returns it.
+    bool isLate = false; ///< The parent ended the child because the time limit ran out.
+};
+
+std::string ending(const End &end, int timeout)
+{
+    // The signal in the status is then the parent's own and says nothing about the host.
+    if (end.isLate)
+        return text("nothing within ", timeout, " seconds");
+    if (!WIFSIGNALED(end.status))
+        return text("the end of the process with status ", WEXITSTATUS(end.status));
+    const int signal = WTERMSIG(end.status);
+    return text("the end of the process by signal ", signal, " (", strsignal(signal), ")");
 }
 
 [[noreturn]] void giveUp()
 {
     std::perror("zudunmaf-host-check: no process for the checks");
     std::exit(2);
+}
+
+/// Ends this child together with the parent, since nobody else would end it if the host hangs.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the call.
+    if (getppid() != parent)
+        _exit(EXIT_FAILURE);
+}
+
+/// Calls waitpid() and returns whether it has set the status.
+bool hasStatus(pid_t child, int &status, int options)
+{
+    const pid_t changed = waitpid(child, &status, options);
+    if (changed < 0)
+        giveUp();
+    return changed == child;
+}
+
+/// Waits for the end of the child. Ends it if it stays at one step for `timeout` seconds.
+End awaitEnd(pid_t child, const Run &run, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr useconds_t PollInterval = 10000; // Microseconds.
+    End end;
+    // No time limit.
+    if (timeout <= 0) {
+        hasStatus(child, end.status, 0);
+        return end;
+    }
+    const std::chrono::seconds limit(timeout);
+    unsigned step = run.step;
+    Clock::time_point since = Clock::now();
+    while (!hasStatus(child, end.status, WNOHANG)) {
+        if (const unsigned current = run.step; current != step) {
+            step = current;
+            since = Clock::now();
+        } else if (Clock::now() - since >= limit) {
+            // Stopped before it is killed: the child may just have gone on to the next step, which
+            // must not be blamed.
+            kill(child, SIGSTOP);
+            hasStatus(child, end.status, WUNTRACED);
+            if (!WIFSTOPPED(end.status))
+                return end;
+            if (run.step == step) {
+                end.isLate = true;
+                kill(child, SIGKILL);
+                hasStatus(child, end.status, 0);
+                return end;
+            }
+            kill(child, SIGCONT);
+        }
+        usleep(PollInterval);
+    }
+    return end;
 }
 
 } // namespace
@@ -123,24 +195,27 @@
     // Placement new builds Run in the shared mapping, and fork keeps that mapping shared, so the
     // children's writes reach the parent.
     Run &run = *new (memory) Run{Report(settings.json)};
+    const pid_t parent = getpid();
     // Ends if a child has begun no check: the next one would do no better.
     for (int before = -1; !run.isDone && run.begun > before;) {
         before = run.begun;
         run.setBetweenChecks();
         const pid_t child = fork();
+        // Must not go on to awaitEnd(), where kill() would take -1 for all processes.
+        if (child < 0)
+            giveUp();
         if (child == 0) {
+            endWithParent(parent);
             runInChild(run, settings);
             _exit(EXIT_SUCCESS); // Destructors of the host's libraries are not under check.
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child)
-            giveUp();
+        const End end = awaitEnd(child, run, settings.timeout);
         // The saved group and promise name either the check that was running or the time between
         // checks.
         if (!run.isDone)
             run.report.add(run.group, run.promise,
                            {Verdict::Broken,
-                            "expected a return from the host; came " + ending(status, settings.timeout)});
+                            "expected a return from the host; came " + ending(end, settings.timeout)});
     }
     return run.report.finish(settings.strict);
 }
